The mail option tests barely check the command-line switches. A fresh set of options is compared as whole sets, and the switches are not read back under the names a command line uses. The ASCII-names and subject-prefix switches are tried in one direction only. The check that no switch is saved misses the switches of the two attachment kinds, because their keys start with the object's name.

Please cover the switches that stand for a single flag by name, in both directions, on fresh options and after loading. A switch wired to the wrong flag would silently change a job's output.

The switches are boolean properties whose names begin with cmd, and each but cmdLastCounter is a view onto one member of a flag set such as Fields, Attach or FileNameOptions. The sets are what gets saved; the switches only translate. That makes them easy to get wrong in a quiet way: a getter or setter that names the neighbouring flag still compiles and still returns a plausible bool. The tests have to catch that, and at the moment they mostly look at the sets.

The two places where a switch drives a name or macro value show the gap well. The file name test calls SetcmdAnsiFileNames(true) and checks the result, then moves on to the destination. The macro test calls SetcmdClearSubject(false), checks that the prefix stays, and ends. A setter that ignored its argument and always did the tested thing would satisfy both.

The check on the saved form has a different hole. It walks over the saved keys and rejects any that starts with cmd, ignoring letter case. A nested object's properties are saved under the object's name, a backslash and the property name, so a key such as ProblemAttach\cmdSave starts with ProblemAttach. Under the present condition startsWith returns false for it and the test passes, although a switch has been written to the settings. With the new inner loop the same key matches the prefix ProblemAttach\cmd and fails with the key in the message.

I restrict that check to ProblemAttach and UnsupportedAttach instead of rejecting every key that has \cmd somewhere in it. Both are objects of TMailAttachProperties, which declares cmdSave and cmdAttachPDF with STORED false, so I know that the stricter condition holds for them. Other nested blocks probably follow the same convention, but I would have to check each one before a test could demand it.

For access I go through QObject::property and setProperty instead of calling the C++ methods. A command line works with property names, so the declaration is part of what must be right: a property that names the wrong READ or WRITE method is invisible to a test that calls cmdCC() directly. It also lets a table hold plain strings, and the string is then ready to be streamed into the failure message.

Access by name has one trap. QObject::property gives an invalid QVariant for an unknown name, and toBool turns that into false. A misspelt name in a list of switches expected to be off would therefore pass for ever. SwitchValue checks isValid first, and SetSwitch checks the result of setProperty, which is false when the name is not a declared property and only a dynamic one was created.

The core is CheckSwitch, which starts once from an empty set and once from a set with every relevant flag, and in each case turns the switch on and then off. Starting from both ends matters. From the empty set, turning on shows that exactly one flag appears; from the full set, turning off shows that exactly one disappears and that the others survive.

Take cmdCC with mitCC. From the empty set the expected values are mitCC alone and then nothing; from the full set they are the full set and then the full set without mitCC. If both accessors were wired to mitBCC by mistake, reading the switch back would still give true after setting it, so a simple set-and-get check would be satisfied. Comparing the whole of Fields fails at the first step, because it holds mitBCC.

One detail concerns Attach. SetAttach applies a rule for output types that cannot convert attachments, so the value stored need not be the value passed. I leave the options at their default type, PDF, which can convert them, and I also take the expected value from the getter after setting the start. The comparison then measures only what the switch does, not what the setter of the set does beforehand.

Not every switch fits this scheme. cmdAttachEmbedPDF and cmdAttachSeparateMsg turn on further options that they depend on, so an exact one-flag expectation would be wrong for them, and I keep them out of the table. For attachments I take cmdAttachSave, cmdAttachInfo and cmdAttachUnpack, which are plain setFlag calls. The same helper serves the file name, format and text export sets, and also the two switches of each attachment kind, because the owner class is a template parameter.

The attachment kinds deserve a second look, since three objects hold a TAttachOptions value: the job itself, ProblemAttach and UnsupportedAttach. A separate test changes only ProblemAttach and checks that the other two stay as they were. It also records that cmdAttachPDF of a kind can stand without aotSave: starting from aotSave, turning cmdAttachPDF on and cmdSave off leaves aotAttachPDF alone. I read the values of the other two before the change instead of writing down their defaults, because those defaults are not what this test is about.

On fresh options I add two lists, the switches that are on and those that are off. They follow from the sets the test already compares, for example cmdSender on and cmdCC off. cmdLastCounter belongs to the off list because the counter starts at 1, and only -1 means going on after the last number. I leave cmdHTMLEmbedImages out, since these lines do not establish its default.

The loading test already compares the saved values and Attach. There I ask the loaded object for its switches, both those whose flags were set and some that were not. This pins the chain from a set through the file to the switch. cmdClearSubject is a useful member of the off list, because it is on by default: it only reads false if the loaded FileNameOptions really replaced the default. cmdAttachPDF of ProblemAttach covers the nested case.

Finally, the two one-way tests get their way back. With the ASCII restriction on, the subject Grüße gives Gr__e.pdf; after switching it off the same subject has to give Grüße.pdf with its letters intact. For the macro, the subject gives Fwd: Plan while the option is off and has to give Plan once it is on again. Both use the same subject and the same options object as the line before, so the switch is the only thing that differs, and the expectations already in place stay untouched.

@@ -154,6 +154,43 @@
     return t.GetMacro(0)->Value;
 }
 
+// Reads a command-line switch by its property name, which is how a command line knows it. An
+// unknown name gives an invalid value that converts to false, so it has to be caught here;
+// otherwise a misspelt name would pass wherever a switch is expected to be off.
+bool SwitchValue(const QObject &Options, const char *Name)
+{
+    const QVariant value = Options.property(Name);
+    EXPECT_TRUE(value.isValid()) << Name;
+    return value.toBool();
+}
+
+// Sets a switch by its property name. For a name that is not declared, setProperty creates a
+// dynamic property and returns false.
+void SetSwitch(QObject &Options, const char *Name, bool On)
+{
+    EXPECT_TRUE(Options.setProperty(Name, On)) << Name;
+}
+
+// Checks that a switch stands for exactly one flag of a set. The empty start shows that turning it
+// on adds nothing else, and the full start shows that turning it off takes nothing else away.
+template <class TOwner, class TFlags>
+void CheckSwitch(TOwner &Options, const char *Name, typename TFlags::enum_type Flag, TFlags All,
+                 TFlags (TOwner::*Get)() const, void (TOwner::*Set)(TFlags))
+{
+    for (const TFlags &start : {TFlags(), All}) {
+        (Options.*Set)(start);
+        // Read back and not taken from start, because the setter of a set may apply a rule of its
+        // own, as SetAttach does.
+        TFlags expected = (Options.*Get)();
+        for (const bool on : {true, false}) {
+            SetSwitch(Options, Name, on);
+            expected.setFlag(Flag, on);
+            EXPECT_EQ((Options.*Get)(), expected) << Name << (on ? " on" : " off");
+            EXPECT_EQ(SwitchValue(Options, Name), on) << Name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MailProp, FreshOptionsAndTheirSavedForm)
@@ -173,6 +210,14 @@
     EXPECT_EQ(p.PropertyOptions(), TPropertyOptions(potFileDestination));
     EXPECT_EQ(p.Counter(), 1);
     EXPECT_TRUE(p.UseFileNameTemplate());
+    // The command-line switches are views onto the sets and the counter above and have to agree
+    // with them.
+    for (const char *name : {"cmdSender", "cmdRecipient", "cmdDate", "cmdSubject", "cmdBody", "cmdAttachInfo",
+                             "cmdAttachFitImages", "cmdClearSubject"})
+        EXPECT_TRUE(SwitchValue(p, name)) << name;
+    for (const char *name : {"cmdCC", "cmdBCC", "cmdHeaders", "cmdDateUTC", "cmdAttachSave", "cmdAttachEmbedPDF",
+                             "cmdAttachUnpack", "cmdFileSharepoint", "cmdAnsiFileNames", "cmdLastCounter"})
+        EXPECT_FALSE(SwitchValue(p, name)) << name;
     EXPECT_EQ(p.CSSStyleName(), QStringLiteral("MAILCSS1"));
     EXPECT_DOUBLE_EQ(p.Paper()->GetMarginIdx(TPaperProperties::pmTop), 0.3);
     // The two line breaks and the two macro names are 2 + 12 + 2 + 10 = 26 characters, so this
@@ -210,6 +255,10 @@
             EXPECT_FALSE(key.startsWith(QLatin1String(view))) << key.toStdString();
         EXPECT_FALSE(key.startsWith(u"cmd", Qt::CaseInsensitive)) << key.toStdString();
         EXPECT_FALSE(key.startsWith(u"wizard", Qt::CaseInsensitive)) << key.toStdString();
+        // The key of a nested property starts with the object's name, so the switches of the two
+        // attachment kinds need prefixes of their own.
+        for (const char *nested : {"ProblemAttach\\cmd", "UnsupportedAttach\\cmd"})
+            EXPECT_FALSE(key.startsWith(QLatin1String(nested), Qt::CaseInsensitive)) << key.toStdString();
     }
     // The output type is not among the saved values, so whoever loads settings has to set it
     // separately. Filter\Cmd is absent as well: the filter is saved as its single fields, such as
@@ -282,6 +331,70 @@
     EXPECT_TRUE(p.PDF()->PDFA());
 }
 
+// Switches that turn on further options, such as cmdAttachEmbedPDF, do not belong in these tables;
+// CommandLineAliasesAndCommit checks them.
+TEST(MailProp, SwitchesThatStandForOneFlag)
+{
+    TMailProperties p;
+    const TMailFields allFields = mitSender | mitRecipient | mitCC | mitBCC | mitDate | mitSubject | mitBody
+                                  | mitRFCHeaders | mitDateUTC | mitSenderIP;
+    struct TFieldCase
+    {
+        const char *name;
+        TMailFieldType flag;
+    } fieldCases[] = {
+        {"cmdSender", mitSender}, {"cmdRecipient", mitRecipient}, {"cmdCC", mitCC},
+        {"cmdBCC", mitBCC},       {"cmdDate", mitDate},           {"cmdSubject", mitSubject},
+        {"cmdBody", mitBody},     {"cmdHeaders", mitRFCHeaders},  {"cmdDateUTC", mitDateUTC},
+    };
+    for (const TFieldCase &c : fieldCases)
+        CheckSwitch(p, c.name, c.flag, allFields, &TMailProperties::Fields, &TMailProperties::SetFields);
+
+    // The options stay at PDF, a type that can convert attachments, so the attachment rule does
+    // not interfere.
+    const TAttachOptions someAttach = aotSave | aotInfo | aotUnpack | aotFitImages;
+    struct TAttachCase
+    {
+        const char *name;
+        TAttachOptionType flag;
+    } attachCases[] = {{"cmdAttachSave", aotSave}, {"cmdAttachInfo", aotInfo}, {"cmdAttachUnpack", aotUnpack}};
+    for (const TAttachCase &c : attachCases)
+        CheckSwitch(p, c.name, c.flag, someAttach, &TMailProperties::Attach, &TMailProperties::SetAttach);
+
+    const TFileNameOptions allNames = fnoClearSubject | fnoSharepointCompatible | fnoAnsiOnly;
+    CheckSwitch(p, "cmdClearSubject", fnoClearSubject, allNames, &TMailProperties::FileNameOptions,
+                &TMailProperties::SetFileNameOptions);
+    CheckSwitch(p, "cmdAnsiFileNames", fnoAnsiOnly, allNames, &TMailProperties::FileNameOptions,
+                &TMailProperties::SetFileNameOptions);
+    CheckSwitch(p, "cmdHTMLEmbedImages", fotHTMLEmbedImages, fotXHTML | fotHTMLEmbedImages,
+                &TMailProperties::FormatOptions, &TMailProperties::SetFormatOptions);
+    CheckSwitch(p, "cmdTextUseHTMLBody", tetUseHTMLBody, TTextExportOptions(tetUseHTMLBody),
+                &TMailProperties::TextExportOptions, &TMailProperties::SetTextExportOptions);
+
+    for (TMailAttachProperties *kind : {p.ProblemAttach(), p.UnsupportedAttach()}) {
+        CheckSwitch(*kind, "cmdSave", aotSave, aotSave | aotAttachPDF, &TMailAttachProperties::Options,
+                    &TMailAttachProperties::SetOptions);
+        CheckSwitch(*kind, "cmdAttachPDF", aotAttachPDF, aotSave | aotAttachPDF, &TMailAttachProperties::Options,
+                    &TMailAttachProperties::SetOptions);
+    }
+}
+
+// The job and its two attachment kinds each hold a set of the same type, so a switch of one kind
+// must not reach the other two sets.
+TEST(MailProp, SwitchesOfAnAttachmentKindStayWithIt)
+{
+    TMailProperties p;
+    const TAttachOptions own = p.Attach();
+    const TAttachOptions unsupported = p.UnsupportedAttach()->Options();
+    p.ProblemAttach()->SetOptions(aotSave);
+    SetSwitch(*p.ProblemAttach(), "cmdAttachPDF", true);
+    SetSwitch(*p.ProblemAttach(), "cmdSave", false);
+    // Attaching to the PDF does not need saving here.
+    EXPECT_EQ(p.ProblemAttach()->Options(), TAttachOptions(aotAttachPDF));
+    EXPECT_EQ(p.UnsupportedAttach()->Options(), unsupported);
+    EXPECT_EQ(p.Attach(), own);
+}
+
 TEST(MailProp, CommandLineAliasesAndCommit)
 {
     TMailProperties p;
@@ -390,6 +503,15 @@
     loaded.remove(QStringLiteral("HTMLProperties\\SitePass"));
     EXPECT_EQ(SavedDiff(saved, loaded), "");
     EXPECT_EQ(back.Attach(), aotSave | aotConvertDocuments | aotZipOriginal);
+    // The switches are not saved themselves, so after loading they have to answer from the sets
+    // and the counter that were. cmdClearSubject is on by default and off here, which shows that
+    // the loaded set replaced the default one.
+    for (const char *name : {"cmdSender", "cmdSubject", "cmdDateUTC", "cmdAttachSave", "cmdFileSharepoint",
+                             "cmdAnsiFileNames", "cmdHTMLEmbedImages", "cmdTextUseHTMLBody", "cmdLastCounter"})
+        EXPECT_TRUE(SwitchValue(back, name)) << name;
+    for (const char *name : {"cmdRecipient", "cmdDate", "cmdBody", "cmdHeaders", "cmdAttachInfo", "cmdClearSubject"})
+        EXPECT_FALSE(SwitchValue(back, name)) << name;
+    EXPECT_TRUE(SwitchValue(*back.ProblemAttach(), "cmdAttachPDF"));
     EXPECT_EQ(back.Filter()->Sender(), QStringLiteral("bob"));
     EXPECT_EQ(back.Filter()->Attachments(), TMsgFilterProperties::mfaInclude);
     EXPECT_DOUBLE_EQ(back.Filter()->FromDate(), Day(2024, 3, 1));
@@ -481,6 +603,9 @@
     p.SetcmdAnsiFileNames(true);
     // Each character outside ASCII becomes one underscore, so the length of the name is kept.
     EXPECT_EQ(p.GetFileNameByTemplate(Message(QStringLiteral("Gr\u00FC\u00DFe")), 1), QStringLiteral("Gr__e.pdf"));
+    // Switched off again, the same subject keeps its letters.
+    p.SetcmdAnsiFileNames(false);
+    EXPECT_EQ(p.GetFileNameByTemplate(Message(QStringLiteral("Gr\u00FC\u00DFe")), 1), QStringLiteral("Gr\u00FC\u00DFe.pdf"));
     // Without the pattern the destination names the output.
     p.SetDestination(QStringLiteral("/out/chosen.pdf"));
     // From here on the subject is ignored and only the last part of the destination path is used.
@@ -564,6 +689,9 @@
     // Only the prefix handling depends on the option; the spaces around the subject are removed
     // either way.
     EXPECT_EQ(MacroValue(p, QStringLiteral("[subject]"), m), QStringLiteral("Fwd: Plan"));
+    // Switched on again, the option removes the prefix from the same message.
+    p.SetcmdClearSubject(true);
+    EXPECT_EQ(MacroValue(p, QStringLiteral("[subject]"), m), QStringLiteral("Plan"));
 }
 
 TEST(MailProp, AttachmentNamesStayInsideTheirFolder)
